When a suggested download name is too long, it is shortened at any code point. That can split what a reader sees as one character. In decomposed text the "e" of an "é" can stay while its accent goes. A flag can be left as half a flag, and a joined emoji can lose its last part. The saved name then shows a wrong letter or a stray symbol.

Shortened names should keep combining accents, decomposed Hangul syllables, emoji sequences and flags whole or leave them out whole. The 200-byte limit, the kept extension and the treatment of names that fit should stay as they are.

The shortening happens in `cutUtf8`, which `safeFileName` calls when a name is longer than `kMaxNameBytes`, that is 200 bytes. It starts at the byte limit and steps back while the byte there is a UTF-8 continuation byte, recognised by the test `(… & 0xC0) == 0x80`. The result is always valid UTF-8, but the only boundary the function knows is the one between two code points.

A code point is often less than what a reader calls a character. An "é" may be the single code point U+00E9, or an "e" followed by the combining accent U+0301. The second form is ordinary in file names, notably those that come from macOS. Emoji go further: a family is several emoji linked by U+200D, a skin tone is a second code point, and a country flag is a pair of regional indicators.

Take a name made of 195 letters "a", then "e", then U+0301, then "t.pdf". It is 203 bytes long, so it has to be cut. The extension ".pdf" takes 4 bytes, which leaves 196 for the stem. The byte at index 196 is 0xCC, the lead byte of the accent, so the present loop does not step back at all. The stem keeps the "e" at index 195 and loses its accent, and the saved name is spelled wrong without any sign of it.

Flags show the same fault more plainly. With 192 letters "a", one flag and ".pdf", the two halves of the flag start at bytes 192 and 196. The present code cuts at 196 and keeps only the first half, which most systems draw as a letter in a box. The user sees a symbol that was never in the suggested name.

What the cut needs is the last place within the limit where a new visible character starts. Stepping backwards is awkward for this. Whether a regional indicator opens a flag or closes one depends on how many stand before it, and a code point that follows U+200D belongs to the sequence in front of it. Reading forwards from the start of the name settles both questions with two small pieces of state. The names are short, so a full pass costs nothing that matters.

A forward pass needs decoded code points, and the decoder already exists inside the loop of `keptCharacters`. I don't want a second decoder beside it, because the two could drift apart on overlong forms or surrogates. I therefore move the decoding into `characterAt`, which returns the code point and its length in bytes, or nothing when no UTF-8 character starts at that byte. `keptCharacters` becomes a short loop around it and still gives up on the first malformed sequence, with the same checks in the same order.

The rule for what belongs to the preceding character is a small table of ranges, `kJoinsPrevious`. It holds the combining diacritical blocks, the marks for symbols, the half marks, the kana voicing marks, the vowels and finals of decomposed Hangul, the joiner, the variation selectors, the skin tones and the tag characters. The full Unicode segmentation algorithm would need generated property tables or a library such as ICU, which is far too much for shortening a file name. Marks of scripts outside the table are still cut at a code point, exactly as now, so nothing gets worse for them.

Two cases do not fit a table of ranges, so `cutBetweenCharacters` handles them itself. After U+200D the next code point continues the sequence, whatever it is, and I remember the previous code point for that purpose. For flags, `openFlag` is true when the last code point read is the first half of a pair. The second half then continues the flag and closes it, so a third regional indicator starts a new flag. A row of flags is therefore cut between flags and never in the middle of one.

With the new function the first example gives a different result. The "e" at index 195 starts a visible character and becomes the candidate cut. The accent at 196 continues it, and the next position, 198, lies past the limit of 196. The stem is then the 195 letters "a", and the saved name is 199 bytes long with its ".pdf". In the flag example the candidate stays at 192, so the flag goes as a whole and the name is 196 bytes long.

One edge case needs care. A single visible character can be longer than the whole limit, for instance one "a" followed by 150 combining accents, which makes 301 bytes. There the only start of a visible character is byte 0, and cutting there would leave an empty stem. For that reason the pass also records the last start of any code point within the limit and falls back to it when the better candidate is 0. For this name without an extension the fallback gives 199 bytes, which is what the present loop gives.

The limit itself keeps its meaning. The loop runs while `i <= bytes`, so a character that starts exactly at the limit is a valid place to cut, and everything before it is kept. The early return for a text that already fits also stays, which is why that text is never walked. Reading `text[i]` is safe, because after that return `bytes` is smaller than the size of the text.

`characterAt` can still return nothing, so the loop has to do something in that case. In `safeFileName` the text has already passed through `keptCharacters`, and the later splitting happens only at ASCII dots and spaces, so the case should not occur. Stopping there and using the boundaries found so far is harmless, and it avoids dereferencing an empty optional.

For callers, the one visible difference is the name of some long downloads. `NativeApp` stores the result of `safeFileName` as the pending name and passes it to `numberedName`, so a copy number no longer follows a half-finished emoji either. A long name made of plain letters, precomposed accents or single emoji is cut at the same byte as before, since each of those code points starts a visible character. The loop that strips spaces at the end of the stem still runs after the cut.

Tests should pin down the two examples above by their exact results, and add a skin tone, an emoji joined with U+200D and a decomposed Hangul syllable, each lying across the limit. A row of flags should show that pairs are counted from the start of the row. The long run of accents should show that the stem does not become empty. A long name in precomposed "é" is worth a case as well, because it guards the results that must not move.

@@ -1,4 +1,6 @@
 #include "shell/core/Decisions.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +81,27 @@
 // An extension longer than this is taken as part of the name when the name is cut.
 constexpr size_t kMaxKeptExtension = 16;
 
+// Characters drawn with the one before them, as the first and last of each range: accents and
+// other combining marks, the later parts of decomposed Hangul and what completes an emoji.
+constexpr char32_t kJoinsPrevious[][2] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},  // combining diacritical marks
+    {0x20D0, 0x20FF},   {0xFE20, 0xFE2F},                      // marks for symbols, half marks
+    {0x3099, 0x309A},   {0x1160, 0x11FF},    // kana voicing marks, Hangul vowels and finals
+    {0x200D, 0x200D},   {0xFE00, 0xFE0F},    // the joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // skin tones, the tags of a region's flag
+};
+// The joiner also ties the character after it to the one before.
+constexpr char32_t kJoiner = 0x200D;
+
+bool joinsPrevious(char32_t c) {
+    return std::any_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+                       [c](const auto& range) { return c >= range[0] && c <= range[1]; });
+}
+// A country's flag is written as two of these, the regional indicators.
+bool isFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Characters a file name does not keep: C0 and C1 controls, DEL, and the invisible marks that
 // change the direction of text, with which "txt.exe" can be made to read "exe.txt".
 bool droppedFromName(char32_t c) {
@@ -86,38 +109,67 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// The character that starts at byte `i` of `text`; nothing when no UTF-8 character does.
+std::optional<Character> characterAt(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80           ? 1
+                          : (lead >> 5) == 0x6  ? 2
+                          : (lead >> 4) == 0xE  ? 3
+                          : (lead >> 3) == 0x1E ? 4
+                                                : 0;
+    if (length == 0 || i + length > text.size()) return std::nullopt;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and code points past Unicode's end are not UTF-8.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return std::nullopt;
+    return Character{c, length};
+}
+
 // The UTF-8 text without the dropped characters; nothing when it is not UTF-8.
 std::optional<std::string> keptCharacters(const std::string& text) {
     std::string kept;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xE  ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 0;
-        if (length == 0 || i + length > text.size()) return std::nullopt;
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past Unicode's end are not UTF-8.
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            return std::nullopt;
-        if (!droppedFromName(c)) kept.append(text, i, length);
-        i += length;
+        const auto character = characterAt(text, i);
+        if (!character) return std::nullopt;
+        if (!droppedFromName(character->code)) kept.append(text, i, character->length);
+        i += character->length;
     }
     return kept;
 }
 
-// `text` cut to at most `bytes` bytes, on a character boundary.
-std::string cutUtf8(const std::string& text, size_t bytes) {
+// The UTF-8 `text` cut to at most `bytes` bytes, between two characters as a reader sees them:
+// an accent stays with its letter, and an emoji sequence or a flag is kept or left out whole.
+std::string cutBetweenCharacters(const std::string& text, size_t bytes) {
     if (text.size() <= bytes) return text;
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-    return text.substr(0, bytes);
+    size_t seen = 0;  // the last start of a character as seen, within the limit
+    size_t any = 0;   // the last start of any code point, within the limit
+    char32_t previous = 0;
+    bool openFlag = false;  // `previous` is the first half of a flag
+    for (size_t i = 0; i <= bytes;) {
+        const auto character = characterAt(text, i);
+        if (!character) break;
+        const char32_t c = character->code;
+        const bool flagHalf = isFlagHalf(c);
+        any = i;
+        if (!joinsPrevious(c) && previous != kJoiner && !(openFlag && flagHalf)) seen = i;
+        openFlag = flagHalf && !openFlag;
+        previous = c;
+        i += character->length;
+    }
+    // A first character longer than the limit is itself cut, rather than leaving nothing.
+    return text.substr(0, seen > 0 ? seen : any);
 }
 
 }  // namespace
@@ -310,8 +362,8 @@
         const bool keepExtension =
             dot != std::string::npos && text.size() - dot <= kMaxKeptExtension;
         const std::string extension = keepExtension ? text.substr(dot) : "";
-        std::string stem =
-            cutUtf8(keepExtension ? text.substr(0, dot) : text, kMaxNameBytes - extension.size());
+        std::string stem = cutBetweenCharacters(keepExtension ? text.substr(0, dot) : text,
+                                                kMaxNameBytes - extension.size());
         while (!stem.empty() && stem.back() == ' ') stem.pop_back();
         text = stem + extension;
     }
